In the synth recipe JSON code, the simple settings of a recipe, a tone and a sequence are spelled out three times: where they are read, in the list of accepted keys, and where they are written. Someone who adds a setting must keep all three in step by hand. A slip means that a valid key is reported as unknown, or that a setting is silently lost on saving. Each of these settings should be stated in one place that reading, key checking and writing all follow. Accepted input, warnings, defaults and the output with its key order must stay as they are.

A tone's settings appear three times in the present code. `ReadTone` passes fifteen keys to `r.Known`, then reads the same fifteen with individual calls, and `ToneToJson` assigns the same fifteen again. The recipe does this for `name`, `length`, `loop`, `peak`, `lowPass` and `seed`, and the sequence does it for `bpm`, `bars`, `beatsPerBar` and `stepsPerBeat`. That makes twenty-five settings with three mentions each.

The comments already admit the problem. The opening comment says that a member added to one half needs adding to the other, and the comment in `ReadTone` warns that a key missing from the `Known` list would be reported as unknown. Both are rules for people to remember, and the compiler checks neither. If a new tone setting is read but not written, a saved recipe quietly loses it. `SynthRecipeJson.h` promises that `FromJson(ToJson(r)) == r`, so such a slip breaks a stated contract.

The repetition is easy to remove because the three lists agree today, in content and in order. The recipe's list for `Known` also ends with `tones` and `sequence`, and the sequence's ends with `tracks`, because those are read by separate code. I can therefore state each structure's single-value settings once, in the present order, and let each use go through that statement.

The form I choose is a function per structure, `ToneFields`, `RecipeFields` and `SequenceFields`, which returns a tuple of `Field` values. A `Field` holds a key and a reference to the member. The functions are templates on the structure, so a mutable structure gives references that can be filled in, and a const one gives references that can only be read. The same statement then serves `ReadTone` and `ToJson` without a cast or a copy of the structure.

A table of pointers to members is the obvious alternative, but it does not fit the envelope. The keys `attack`, `decay`, `sustain` and `release` sit beside the tone's own keys in JSON, while the values live in `t.envelope`. A pointer to a member of `SynthTone` cannot reach a member of its nested envelope, so those four would need a second table or a special case. A reference to `t.envelope.attack` needs neither.

A callback invoked once per setting would also handle the envelope, but it fits `Known` badly. `Known` takes a `std::initializer_list<std::string_view>`, which cannot be filled one key at a time at run time. With a tuple, `std::apply` hands over all the fields as one parameter pack, and `r.Known({f.key..., others...})` expands that pack into the list directly. `RecipeReader` stays as it is, which matters because its header says that it serves picture recipes too.

`ReadFields` takes the additional keys as trailing arguments. The recipe passes `"tones"` and `"sequence"`, and the sequence passes `"tracks"`. These members are arrays or objects with their own reading code, so I leave them outside the field lists. Naming them in the call keeps them from being reported as unknown. The call to `Known` still comes first, and the reads follow in list order because a fold over the comma operator evaluates from left to right. Warnings for a recipe with several faults therefore keep their sequence.

The type of the referenced member selects the `RecipeReader` call. There is one `ReadField` overload each for `float`, `int`, `std::uint32_t`, `bool`, `std::string` and the two enums. `Field<int>` does not convert to `Field<float>`, so the overloads cannot pick each other by accident. If somebody later lists a member of a type that has no overload, reading it does not compile, which is better than a silent gap.

Frequencies are the one case where the member type is not enough. `frequency` and `endFrequency` go through `ReadFrequency`, which can turn a note name into hertz, while `lowPass` is also a `float` in hertz but uses `r.Float`. I give the first two their own `PitchField` type, so the distinction stands in the field list itself. Writing treats both kinds alike, since the present code assigns plain numbers for all three.

On the writing side, `FieldsToJson` assigns the values in list order to an `ordered_json`, which keeps insertion order, so the keys come out in the present order. Enums need their names, so `ToJsonValue` has overloads for `SynthWave` and `SynthSweep` that call `RecipeReader::NameOf` with the same tables as today. Everything else passes through by const reference and is converted by the JSON library exactly as in a direct assignment. The key is a `const char*`, so indexing with it works like indexing with the present string literals.

Take the tone `{"frequency": "A4", "lowPas": 800}`. Under the present lines, `Known` logs `lowPas` as unknown, `ReadFrequency` sets `t.frequency` to 440, and `t.lowPass` keeps its default of 0. Under the new lines, `Known` receives the same fifteen keys and logs the same member, the `PitchField` overload calls `ReadFrequency` and again gives 440, and `lowPass` again stays 0. Writing that tone gives `"wave": "sine"`, then `"frequency"` as the number 440, then `"endFrequency"` as 0, both before and after.

For a default sequence, the present lines write `bpm` 120, `bars` 8, `beatsPerBar` 4 and `stepsPerBeat` 4, followed by an empty `tracks` array. `SequenceFields` yields the same four in the same order, and `tracks` is still assigned afterwards. The block still runs when there are no tracks, because those four values take part in the recipe's equality. Likewise `tones` is still assigned after `seed`, and `sequence` comes last.

Notes stay outside this scheme on purpose. They are written as arrays such as `[step, length, note, velocity]`, not as keyed objects, so a shared list of keys would not describe their output. The per-track code also stays in `FromJson` and `ToJson`, where only the instrument is now written through `ToneFields`. The opening comment has to say this, because its present claim that the two halves mirror each other by hand would no longer hold for single values. The comment above `WaveNames` also names `ToneToJson`, which goes away, so it needs new wording.

A test should pin three things. A recipe in which every one of the twenty-five settings differs from its default should survive `ToJson` and `ParseList` unchanged, since a default value would hide a lost setting. The text from `dump()` should keep its key order. Finally, a recipe that uses every accepted key with valid values should log no warning, which confirms that the shared lists and the separately named keys together cover what `Known` has to accept.

@@ -3,8 +3,9 @@
  * recipe to tones, then sequence, tracks and notes, making a child RecipeReader with its own path
  * at each level so that warnings can name the exact place. Values are read over the structures'
  * defaults, so whatever is absent or unusable leaves the default standing. Reading does not check
- * musical ranges. The writing half mirrors the reading half key for key, so a member added to one
- * needs adding to the other.
+ * musical ranges. The single-value members of recipes, tones and sequences are listed once, in
+ * RecipeFields, ToneFields and SequenceFields, which reading and writing both follow. Lists and
+ * notes are handled separately in each half.
  */
 #include "Audio/SynthRecipeJson.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "Art/RecipeReader.h"
 #include "Audio/Synthesizer.h"
@@ -27,7 +29,7 @@
 
 using nlohmann::json;
 
-// Shared by ReadTone and ToneToJson, so a wave is written under the same name it is read by.
+// Shared by ReadField and ToJsonValue, so a wave is written under the same name it is read by.
 constexpr std::array<std::pair<std::string_view, SynthWave>, 5> WaveNames{{{"sine", SynthWave::Sine},
                                                                            {"square", SynthWave::Square},
                                                                            {"saw", SynthWave::Saw},
@@ -79,6 +81,71 @@
         out = Synthesizer::NoteFrequency(note);
 }
 
+// A single-value member and its JSON key. T is const when the structure is being written.
+template <class T> struct Field
+{
+    const char* key;
+    T& value;
+};
+template <class T> Field(const char*, T&) -> Field<T>;
+
+// A frequency that may also be read from a note name; it is written as a plain number.
+template <class T> struct PitchField
+{
+    const char* key;
+    T& value;
+};
+template <class T> PitchField(const char*, T&) -> PitchField<T>;
+
+// The order of the fields is the order in which they are read and written.
+template <class Tone> auto ToneFields(Tone& t)
+{
+    // The envelope is flat in JSON: its four members sit beside the tone's own, though the
+    // structure nests them.
+    return std::tuple{Field{"wave", t.wave}, PitchField{"frequency", t.frequency},
+                      PitchField{"endFrequency", t.endFrequency}, Field{"sweep", t.sweep},
+                      Field{"start", t.start}, Field{"duration", t.duration}, Field{"volume", t.volume},
+                      Field{"duty", t.duty}, Field{"vibratoRate", t.vibratoRate},
+                      Field{"vibratoDepth", t.vibratoDepth}, Field{"lowPass", t.lowPass},
+                      Field{"attack", t.envelope.attack}, Field{"decay", t.envelope.decay},
+                      Field{"sustain", t.envelope.sustain}, Field{"release", t.envelope.release}};
+}
+
+template <class Recipe> auto RecipeFields(Recipe& r)
+{
+    return std::tuple{Field{"name", r.name}, Field{"length", r.length},   Field{"loop", r.loop},
+                      Field{"peak", r.peak}, Field{"lowPass", r.lowPass}, Field{"seed", r.seed}};
+}
+
+template <class Sequence> auto SequenceFields(Sequence& s)
+{
+    return std::tuple{Field{"bpm", s.bpm}, Field{"bars", s.bars}, Field{"beatsPerBar", s.beatsPerBar},
+                      Field{"stepsPerBeat", s.stepsPerBeat}};
+}
+
+void ReadField(const RecipeReader& r, const Field<float>& f) { r.Float(f.key, f.value); }
+void ReadField(const RecipeReader& r, const Field<int>& f) { r.Int(f.key, f.value); }
+void ReadField(const RecipeReader& r, const Field<std::uint32_t>& f) { r.Unsigned32(f.key, f.value); }
+void ReadField(const RecipeReader& r, const Field<bool>& f) { r.Bool(f.key, f.value); }
+void ReadField(const RecipeReader& r, const Field<std::string>& f) { r.String(f.key, f.value); }
+void ReadField(const RecipeReader& r, const Field<SynthWave>& f) { r.Enum(f.key, f.value, WaveNames); }
+void ReadField(const RecipeReader& r, const Field<SynthSweep>& f) { r.Enum(f.key, f.value, SweepNames); }
+void ReadField(const RecipeReader& r, const PitchField<float>& f) { ReadFrequency(r, f.key, f.value); }
+
+// `others` are the keys the caller reads itself, named here so that they are not reported as
+// unknown.
+template <class Fields, class... Keys>
+void ReadFields(const RecipeReader& r, const Fields& fields, const Keys&... others)
+{
+    std::apply(
+        [&](const auto&... f)
+        {
+            r.Known({f.key..., others...});
+            (ReadField(r, f), ...);
+        },
+        fields);
+}
+
 // Gives nullopt only when the value is not an object; a single bad member does not lose the tone.
 std::optional<SynthTone> ReadTone(const RecipeReader& parent, const json& j, const std::string& path)
 {
@@ -86,27 +153,7 @@
     const RecipeReader r = parent.Child(j, path);
     if (!r.IsObject("a tone"))
         return std::nullopt;
-    // Must list the keys read below and written by ToneToJson; a key missing here would be
-    // reported as unknown.
-    r.Known({"wave", "frequency", "endFrequency", "sweep", "start", "duration", "volume", "duty",
-             "vibratoRate", "vibratoDepth", "lowPass", "attack", "decay", "sustain", "release"});
-    r.Enum("wave", t.wave, WaveNames);
-    ReadFrequency(r, "frequency", t.frequency);
-    ReadFrequency(r, "endFrequency", t.endFrequency);
-    r.Enum("sweep", t.sweep, SweepNames);
-    r.Float("start", t.start);
-    r.Float("duration", t.duration);
-    r.Float("volume", t.volume);
-    r.Float("duty", t.duty);
-    r.Float("vibratoRate", t.vibratoRate);
-    r.Float("vibratoDepth", t.vibratoDepth);
-    r.Float("lowPass", t.lowPass);
-    // The envelope is flat in JSON: its four members sit beside the tone's own, though the
-    // structure nests them.
-    r.Float("attack", t.envelope.attack);
-    r.Float("decay", t.envelope.decay);
-    r.Float("sustain", t.envelope.sustain);
-    r.Float("release", t.envelope.release);
+    ReadFields(r, ToneFields(t));
     return t;
 }
 
@@ -144,25 +191,15 @@
     return n;
 }
 
-// ordered_json keeps insertion order, so the order of these lines is the order in the output.
-nlohmann::ordered_json ToneToJson(const SynthTone& t)
+template <class T> const T& ToJsonValue(const T& value) { return value; }
+std::string_view ToJsonValue(SynthWave value) { return RecipeReader::NameOf(value, WaveNames); }
+std::string_view ToJsonValue(SynthSweep value) { return RecipeReader::NameOf(value, SweepNames); }
+
+// ordered_json keeps insertion order, so the order of the fields is the order in the output.
+template <class Fields> nlohmann::ordered_json FieldsToJson(const Fields& fields)
 {
     nlohmann::ordered_json j;
-    j["wave"] = RecipeReader::NameOf(t.wave, WaveNames);
-    j["frequency"] = t.frequency;
-    j["endFrequency"] = t.endFrequency;
-    j["sweep"] = RecipeReader::NameOf(t.sweep, SweepNames);
-    j["start"] = t.start;
-    j["duration"] = t.duration;
-    j["volume"] = t.volume;
-    j["duty"] = t.duty;
-    j["vibratoRate"] = t.vibratoRate;
-    j["vibratoDepth"] = t.vibratoDepth;
-    j["lowPass"] = t.lowPass;
-    j["attack"] = t.envelope.attack;
-    j["decay"] = t.envelope.decay;
-    j["sustain"] = t.envelope.sustain;
-    j["release"] = t.envelope.release;
+    std::apply([&](const auto&... f) { ((j[f.key] = ToJsonValue(f.value)), ...); }, fields);
     return j;
 }
 
@@ -211,13 +248,7 @@
     const RecipeReader r(Tag, what, j, "");
     if (!r.IsObject("a recipe"))
         return recipe;
-    r.Known({"name", "length", "loop", "peak", "lowPass", "seed", "tones", "sequence"});
-    r.String("name", recipe.name);
-    r.Float("length", recipe.length);
-    r.Bool("loop", recipe.loop);
-    r.Float("peak", recipe.peak);
-    r.Float("lowPass", recipe.lowPass);
-    r.Unsigned32("seed", recipe.seed);
+    ReadFields(r, RecipeFields(recipe), "tones", "sequence");
     r.ForEach("tones",
               [&](const json& t, const std::string& path)
               {
@@ -231,11 +262,7 @@
     const RecipeReader s = r.Child(*seq, "sequence");
     if (!s.IsObject("a sequence"))
         return recipe;
-    s.Known({"bpm", "bars", "beatsPerBar", "stepsPerBeat", "tracks"});
-    s.Float("bpm", recipe.sequence.bpm);
-    s.Int("bars", recipe.sequence.bars);
-    s.Int("beatsPerBar", recipe.sequence.beatsPerBar);
-    s.Int("stepsPerBeat", recipe.sequence.stepsPerBeat);
+    ReadFields(s, SequenceFields(recipe.sequence), "tracks");
     s.ForEach("tracks",
               [&](const json& t, const std::string& path)
               {
@@ -268,29 +295,19 @@
 
 nlohmann::ordered_json SynthRecipeJson::ToJson(const SynthRecipe& recipe)
 {
-    nlohmann::ordered_json j;
-    j["name"] = recipe.name;
-    j["length"] = recipe.length;
-    j["loop"] = recipe.loop;
-    j["peak"] = recipe.peak;
-    j["lowPass"] = recipe.lowPass;
-    j["seed"] = recipe.seed;
+    nlohmann::ordered_json j = FieldsToJson(RecipeFields(recipe));
     j["tones"] = nlohmann::ordered_json::array();
     for (const SynthTone& t : recipe.tones)
-        j["tones"].push_back(ToneToJson(t));
+        j["tones"].push_back(FieldsToJson(ToneFields(t)));
     {
         // Written even without tracks: bpm, bars and the step layout take part in SynthRecipe's
         // equality, so leaving them out would break the round trip.
-        nlohmann::ordered_json s;
-        s["bpm"] = recipe.sequence.bpm;
-        s["bars"] = recipe.sequence.bars;
-        s["beatsPerBar"] = recipe.sequence.beatsPerBar;
-        s["stepsPerBeat"] = recipe.sequence.stepsPerBeat;
+        nlohmann::ordered_json s = FieldsToJson(SequenceFields(recipe.sequence));
         s["tracks"] = nlohmann::ordered_json::array();
         for (const SynthTrack& t : recipe.sequence.tracks)
         {
             nlohmann::ordered_json tj;
-            tj["instrument"] = ToneToJson(t.instrument);
+            tj["instrument"] = FieldsToJson(ToneFields(t.instrument));
             tj["notes"] = nlohmann::ordered_json::array();
             // The compact array form, in the element order ReadNote expects, with the velocity
             // always present.
